When the AMF3 decoder meets an object reference, it accepts whatever table entry the index points to, even if the marker in front of it announces something else. An array marker whose reference leads to a date quietly yields the date, so a test cannot notice that a writer put out the wrong marker or the wrong index. Such input should make decoding fail, with a message that names the announced kind, the kind found and the entry's index. XML and XML document count as different kinds. References that match their marker must decode as they do today.

`Reference` does one check today: it compares `h >> 1` with `objects_.size()` and fails with "object reference out of range" if the index is too large. After that it assigns the whole table entry to `*v`. The comment there even says that the copy replaces the kind the caller has set. So the marker's announcement is known at that moment, and it is overwritten without being compared with anything.

This matters because the decoder exists to check what a writer produced. The tests decode the bytes and compare the text from `Describe` with an expected string. If the writer emits an array marker but refers to a date, the decoded value is a perfectly good date, and its text is the same as if the marker had been right. The tests therefore pass on output that a real AMF3 reader would probably reject or misread. The header also promises false at the first thing that is not AMF3, and a reference whose marker contradicts its entry falls under that promise.

Take a stream with the date marker 0x08, the header 0x01 and eight zero bytes, followed by 0x09 0x00. The first ten bytes are a date of 0 that becomes entry 0, and the last two are an array marker with a reference to entry 0. Under the present lines `h` is 0, the range check passes, `*v` becomes the date, and the two values print as `date(0) date(0)`. With the kind compared first, the second value fails with "array marker refers to date (entry 0) at byte 12", since all twelve bytes are consumed by then.

A matching reference shows the other side. The bytes 0x09 0x01 0x01 are an empty array, and 0x09 0x00 after them refers back to it. The kinds agree, so the copy is made, `byReference` is set, and the result is `[] []` both today and afterwards. If the last two bytes are 0x0A 0x00 instead, the present lines still give `[] []`, while the new check reports "object marker refers to array (entry 0) at byte 5".

The natural place for the comparison is `Reference` itself, because it holds both the entry and the value whose kind has been announced. I could check at each point that calls it, but that would repeat one rule for dates, byte arrays, XML, arrays and objects, and a later kind could miss it. I could also pass the expected kind as another parameter, but `v->kind` already carries it, so the parameter would say the same thing twice. What I do need is to state the dependency: markers that allow an object reference must set `v->kind` before the reference is resolved. I put that into the comments at `Value` and at `Reference`.

The order inside `Reference` is important. The range check stays first, because an entry may be examined only once the index is known to be valid, and its message keeps its text. The kind comparison comes next, before the assignment, since afterwards the announced kind is gone. I bind the entry to a const reference, so the comparison and the copy use the same object.

A reference to a container that is still being read needs some thought. Such an entry is the container as first made, without its contents, and the existing comment says this keeps the tree finite. The kind is part of the value when it is entered, so an array that contains itself through an array marker still passes. Its copy is as empty as before. Only a cyclic reference under the wrong marker is refused, which is the same rule as for finished entries.

The two XML kinds deserve a deliberate decision. `XmlDoc` and `Xml` are separate kinds and both carry text, so it is tempting to let them refer to each other. The format gives them separate markers, though, and a writer that mixes them up is making the kind of mistake these tests should reveal. I compare for plain equality and let the message say "XML document" or "XML" accordingly.

A message that only says the kind is wrong would leave the reader counting table entries by hand, so I name both kinds and the index. That needs a small function that turns a kind into words. It lists the six kinds that enter the object table and has a fallback for the rest. `Fail` currently takes a `const char*`, which does not suit a composed text, so it takes a `const std::string&` instead. Calls with literals still compile, and the byte position is appended as before.

A test should pin down one mismatch with its full message and position, the XML against XML document case, and a matching reference that still decodes. A self-referring array is also worth a case, because it exercises an unfinished entry. I still have to check that no existing expectation relies on a mismatched marker; that seems unlikely, as it would mean a test accepts malformed output.

@@ -3,8 +3,9 @@
  * that tests can compare. DecodeAmf3 runs one Decoder over the whole buffer, and Value reads a
  * marker byte and then the body it calls for, recursing for arrays and objects. Strings, objects
  * and traits go into three tables as they are met, and later bytes refer to them by index, so the
- * order of entry must follow the format exactly. The first failure stops the decoding and is
- * reported with its byte position.
+ * order of entry must follow the format exactly. An object reference must also lead to an entry of
+ * the kind that its marker announces. The first failure stops the decoding and is reported with its
+ * byte position.
  */
 #include "amf3_decoder.h"
 
@@ -27,6 +28,21 @@
     std::vector<std::string> names;
 };
 
+// Names a kind in the messages about object references. The kinds listed are those that enter the
+// object table, since no others can be referred to there.
+const char* KindName(AmfValue::Kind kind) {
+    using K = AmfValue::Kind;
+    switch (kind) {
+    case K::XmlDoc: return "XML document";
+    case K::Xml: return "XML";
+    case K::Date: return "date";
+    case K::Array: return "array";
+    case K::Object: return "object";
+    case K::ByteArray: return "byte array";
+    default: return "other value";
+    }
+}
+
 class Decoder {
 public:
     Decoder(const uint8_t* data, size_t size) : p_(data), end_(data + size), begin_(data) {}
@@ -34,11 +50,11 @@
     bool AtEnd() const { return p_ == end_; }
     // Keeps the first message, with the number of bytes consumed so far. It returns false so that
     // a reader can fail and return in one statement.
-    bool Fail(const char* why) {
+    bool Fail(const std::string& why) {
         if (error_.empty()) {
             char at[32];
             std::snprintf(at, sizeof at, " at byte %zu", size_t(p_ - begin_));
-            error_ = std::string(why) + at;
+            error_ = why + at;
         }
         return false;
     }
@@ -111,7 +127,9 @@
     }
 
     // Expects a freshly made v, since members and items are appended to it. When false is
-    // returned, v may be partly filled.
+    // returned, v may be partly filled. The markers that allow an object reference must set
+    // v->kind before the reference is resolved, because Reference compares the entry it finds
+    // with that kind.
     bool Value(AmfValue* v, int depth = 0) {
         if (depth > kMaxDepth) return Fail("nested too deep");
         uint8_t marker = 0;
@@ -182,12 +200,22 @@
         objects_.push_back(std::make_shared<AmfValue>(v));
         return objects_.size() - 1;
     }
+    // Expects v->kind to be the kind that the marker announced. The entry must be of that very
+    // kind: an array marker cannot refer to a date, nor an XML marker to an XML document.
     bool Reference(uint32_t h, AmfValue* v) {
-        // The copy replaces all of v, including the kind the caller has set. A reference to a
-        // container that is still being read gets the entry as first made, without its contents,
-        // so the tree stays finite.
-        if ((h >> 1) >= objects_.size()) return Fail("object reference out of range");
-        *v = *objects_[h >> 1];
+        const size_t index = h >> 1;
+        if (index >= objects_.size()) return Fail("object reference out of range");
+        // The kinds are compared before the copy, which would overwrite the announced one. An
+        // entry has its kind from the start, so this also works for a container that is still
+        // being read.
+        const AmfValue& entry = *objects_[index];
+        if (entry.kind != v->kind) {
+            return Fail(std::string(KindName(v->kind)) + " marker refers to " +
+                        KindName(entry.kind) + " (entry " + std::to_string(index) + ")");
+        }
+        // The copy replaces all of v. A reference to a container that is still being read gets
+        // the entry as first made, without its contents, so the tree stays finite.
+        *v = entry;
         v->byReference = true;
         return true;
     }
